The sound tests hear the mixer almost entirely as a stereo stream with one owner's voices in it. The mixer also promises things for one-channel and wider outputs, for several owners at once, and for a full set of voices, and these deserve coverage because a slip there would go unnoticed. Please cover them. The overlap test also ends while its second voice still has frames to play, which can spoil the next test in the same process. It should follow that voice to its end, and voices that tests start directly in the mixer should not outlive their test.

The mixer makes several promises that these tests can check from outside. Its header says that a one-channel output gets the average, that channels after the second stay silent, that playing alone ends only the same owner's voices, and that the oldest of at most 32 voices gives way when all are busy. I want each of these pinned by samples or by voice counts, using the same fixture as the existing cases.

The first obstacle is channelOf. It starts at index c and advances by 2, so it is only correct for stereo. On a three-channel stream, asking for channel 0 reads indices 0, 2 and 4, which are the left of the first frame, the third channel of the first frame and the right of the second. A test for wider outputs built on that would compare the wrong samples.

I therefore give channelOf a third parameter for the frame width and step by it. With a width of 3, channel 0 reads indices 0, 3 and 6, which are the left samples of three successive frames. The parameter defaults to 2, so a call that passes only the stream and the channel index still advances by 2 and returns the same samples as now. A separate function for wide streams would only duplicate the loop.

The second obstacle is playInMixer, which always passes the fixture's own owner to the mixer. That is enough for one voice or for overlapping voices of one owner, but it cannot show that two owners leave each other alone. I move its body into playFor, which takes the owner as an argument, and let playInMixer forward to it. Its signature and the default for alone stay as they are, so existing calls need no change.

There is also a real leak in the overlap test. Its comment says that the first voice is 200 frames in when the second starts, and the test then pulls 300 frames. The first voice reaches its end at 500, but the second has played only 300 of its 500 frames when the test returns. Nothing after the loop stops it, and the mixer is shared by the whole process.

SetUp asserts that activeVoices is 0, so a test that runs next in the same process finds that voice and fails, although it did nothing wrong. If each test gets its own process, the leak stays hidden. I do not want correctness to depend on how the tests are launched, so the overlap test should account for the voice that it leaves behind.

I fix this in two ways, because they serve different ends. The overlap test now pulls another 300 frames. The first 200 must equal samples 300 to 499 of the sound, since the second voice is then the only one, and the remaining 100 must be silent. After that activeVoices must be 0. This ends the voice and also checks that the survivor continues undisturbed once its neighbour has finished.

The other way is a TearDown that stops every owner that playFor was called with. The new cases start up to 35 voices, and some of them are still playing when their test returns. Having playFor record the owner before it plays means that a check failing midway cannot leave sound for the next test. The assertion in SetUp stays untouched, and it still catches voices that ofSoundPlayer objects leave behind, because TearDown only knows owners that went through playFor.

For the output widths I need a sound whose two sides differ. The stereo test already builds one, with the right side equal to the left multiplied by -0.5. I move that construction into a small helper and use it in three tests. The stereo test keeps both of its comparisons, and its input samples are the same as before.

The one-channel case then has a distinctive answer. If the left sample is 0.1, the right one is -0.05, and their average is 0.025, a quarter of the left. A mixer that took only the left would give 0.1, one that took only the right would give -0.05, and one that summed without halving would give 0.05. I keep the voice centred and at full volume, because how pan should affect a single channel is less clearly promised. The comparison uses FloatEq, so it does not depend on the order of the multiplications.

For wider outputs I use three and six channels. Three is the narrowest width that has an extra channel, and six is a common surround layout. Channels 0 and 1 must still equal the file's two sides exactly, and each later channel must be zero throughout. Checking the first two as well matters, because a wrong stride in the mixer could leave the later channels silent and still scramble the sound.

The owner case starts two voices for the fixture's owner and then one for another owner with alone set. The count must be 3, which shows that alone does not reach across owners. After 200 frames, playing alone for the first owner replaces both of its voices, so the count drops to 2. Stopping that owner must leave the other voice playing, and the next 300 frames must equal samples 200 to 499, so neither action moved it or altered its level.

The full mixer case gives each voice its own owner, so isPlaying can tell which one went. After 32 voices I start two more, and the count must stay at kMaxVoices while exactly the first two owners have fallen silent. Starting only one would not be enough. An implementation that always reuses the first slot would pass with one extra voice, but with two it would drop the 33rd voice and keep the second.

The opposite situation belongs in the same test, because giving way is promised only when every voice is busy. I stop the owner at index 10 and start one more voice. The mixer then has a free place, so no playing voice may be lost: every owner except indices 0, 1 and 10 must still be playing, and the count is again kMaxVoices. I check only counts and owners here, since summing this many voices would probably exceed full scale and the samples would then say little about which voice gave way.

@@ -72,10 +72,22 @@
   return out;
 }
 
-// Works on two interleaved channels only, with 0 for left and 1 for right.
-std::vector<float> channelOf(const std::vector<float>& stereo, unsigned c) {
+// Interleaved stereo with the given sound on the left. The right channel is the left one turned
+// over and halved, so swapped or mixed channels would not match.
+std::vector<float> withHalfInvertedRight(const std::vector<float>& left) {
+  std::vector<float> interleaved;
+  for (float s : left) {
+    interleaved.push_back(s);
+    interleaved.push_back(-0.5f * s);
+  }
+  return interleaved;
+}
+
+// Picks one channel out of interleaved frames, with 0 for left and 1 for right. channels is the
+// width of a frame and must be the number the frames were pulled with.
+std::vector<float> channelOf(const std::vector<float>& frames, unsigned c, unsigned channels = 2) {
   std::vector<float> one;
-  for (std::size_t i = c; i < stereo.size(); i += 2) one.push_back(stereo[i]);
+  for (std::size_t i = c; i < frames.size(); i += channels) one.push_back(frames[i]);
   return one;
 }
 
@@ -126,6 +138,11 @@
     ASSERT_EQ(SoundMixer::instance().activeVoices(), 0u);
   }
 
+  void TearDown() override {
+    // Voices started without a player have nobody else to end them.
+    for (std::uint64_t who : played) SoundMixer::instance().stop(who);
+  }
+
   std::string wav(const std::string& name, const std::vector<float>& samples, int channels, int rate) {
     const std::string path = dir.path() + "/" + name;
     writeWav(path, samples, channels, rate);
@@ -136,12 +153,19 @@
   // player leaves at their defaults.
   void playInMixer(const std::string& path, const SoundVoice::Settings& settings,
                    bool alone = true) {
+    playFor(owner, path, settings, alone);
+  }
+
+  // The same for any owner, which is noted first so that TearDown can stop its voices.
+  void playFor(std::uint64_t who, const std::string& path, const SoundVoice::Settings& settings,
+               bool alone) {
+    played.push_back(who);
     std::string reason;
     const std::shared_ptr<const SoundBuffer> decoded = SoundBuffer::decode(path, reason);
     EXPECT_NE(decoded, nullptr) << reason;
     // With alone set, the new voice replaces those the owner already has; without it they sound
     // together.
-    SoundMixer::instance().play(owner, decoded, settings, alone);
+    SoundMixer::instance().play(who, decoded, settings, alone);
   }
 
   // Loads and insists on a clean standard output.
@@ -157,6 +181,8 @@
   // The mixer finds voices by this number, so a test can ask about or stop its own without having
   // a player.
   const std::uint64_t owner = SoundMixer::instance().newOwner();
+  // The owners playFor was called with; one that played twice is in here twice.
+  std::vector<std::uint64_t> played;
 };
 
 TEST_F(SoundPlayerTest, PlaysTheFileSamplesCentredOnBothChannelsThenFallsSilent) {
@@ -177,20 +203,32 @@
 }
 
 TEST_F(SoundPlayerTest, StereoFileKeepsItsChannels) {
-  std::vector<float> interleaved;
-  for (float s : sound) {
-    interleaved.push_back(s);
-    // The right channel is the left one turned over and halved, so swapped or mixed channels would
-    // not match.
-    interleaved.push_back(-0.5f * s);
-  }
   ofSoundPlayer player;
-  load(player, wav("stereo.wav", interleaved, 2, 8000));
+  load(player, wav("stereo.wav", withHalfInvertedRight(sound), 2, 8000));
   player.play();
 
   const auto out = pull(500, 2, 8000);
   EXPECT_EQ(channelOf(out, 0), sound);
   EXPECT_EQ(channelOf(out, 1), scaled(sound, -0.5f));
+}
+
+TEST_F(SoundPlayerTest, OutputChannelsBeyondTheSecondStaySilent) {
+  const std::string path = wav("stereo.wav", withHalfInvertedRight(sound), 2, 8000);
+  for (unsigned channels : {3u, 6u}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    playInMixer(path, {});
+    const auto out = pull(500, channels, 8000);
+    EXPECT_EQ(channelOf(out, 0, channels), sound);
+    EXPECT_EQ(channelOf(out, 1, channels), scaled(sound, -0.5f));
+    for (unsigned c = 2; c < channels; ++c) EXPECT_TRUE(silent(channelOf(out, c, channels))) << c;
+  }
+}
+
+TEST_F(SoundPlayerTest, OneChannelOutputGetsTheAverageOfBothSides) {
+  playInMixer(wav("stereo.wav", withHalfInvertedRight(sound), 2, 8000), {});
+  // Left s and right -0.5 * s average to 0.25 * s; either side alone or their plain sum would
+  // give 1, -0.5 or 0.5 times s.
+  EXPECT_THAT(pull(500, 1, 8000), ::testing::Pointwise(::testing::FloatEq(), scaled(sound, 0.25f)));
 }
 
 TEST_F(SoundPlayerTest, VolumeAndPanSetTheChannelGains) {
@@ -239,6 +277,59 @@
   // The first voice is 200 frames in when the second starts, so frame i is the sum of sample 200 +
   // i and sample i. After these 300 frames the first voice reaches its end at 500.
   for (std::size_t i = 0; i < 300; ++i) ASSERT_FLOAT_EQ(left[i], sound[200 + i] + sound[i]) << i;
+
+  // The second voice has its last 200 frames left and now sounds alone.
+  const auto rest = channelOf(pull(300, 2, 8000), 0);
+  EXPECT_EQ(slice(rest, 0, 200), slice(sound, 300, 200));
+  EXPECT_TRUE(silent(slice(rest, 200, 100)));
+  EXPECT_EQ(SoundMixer::instance().activeVoices(), 0u);
+}
+
+TEST_F(SoundPlayerTest, OwnersDoNotDisturbEachOther) {
+  const std::string path = wav("mono.wav", sound, 1, 8000);
+  SoundMixer& mixer = SoundMixer::instance();
+  const std::uint64_t other = mixer.newOwner();
+  playInMixer(path, {}, false);
+  playInMixer(path, {}, false);
+  // Alone means alone among the voices of the same owner, so all three sound.
+  playFor(other, path, {}, true);
+  EXPECT_EQ(mixer.activeVoices(), 3u);
+  pull(200, 2, 8000);
+
+  // One new voice takes the place of the owner's two.
+  playInMixer(path, {});
+  EXPECT_EQ(mixer.activeVoices(), 2u);
+  mixer.stop(owner);
+  EXPECT_FALSE(mixer.isPlaying(owner));
+  EXPECT_TRUE(mixer.isPlaying(other));
+  EXPECT_EQ(channelOf(pull(300, 2, 8000), 0), slice(sound, 200, 300));
+}
+
+TEST_F(SoundPlayerTest, OnlyAFullMixerGivesUpItsOldestVoices) {
+  const std::string path = wav("mono.wav", sound, 1, 8000);
+  SoundMixer& mixer = SoundMixer::instance();
+  // Every voice has its own owner, so isPlaying tells which ones are gone.
+  std::vector<std::uint64_t> owners;
+  const auto playNext = [&] {
+    owners.push_back(mixer.newOwner());
+    playFor(owners.back(), path, {}, false);
+  };
+  for (unsigned i = 0; i < SoundMixer::kMaxVoices; ++i) playNext();
+  EXPECT_EQ(mixer.activeVoices(), SoundMixer::kMaxVoices);
+
+  // Two more, because a mixer that always reused the same slot would pass with one.
+  playNext();
+  playNext();
+  EXPECT_EQ(mixer.activeVoices(), SoundMixer::kMaxVoices);
+  for (std::size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(mixer.isPlaying(owners[i]), i >= 2) << i;
+
+  // With a voice free again, the next one fits in and no other has to go.
+  mixer.stop(owners[10]);
+  playNext();
+  EXPECT_EQ(mixer.activeVoices(), SoundMixer::kMaxVoices);
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    EXPECT_EQ(mixer.isPlaying(owners[i]), i >= 2 && i != 10) << i;
+  }
 }
 
 TEST_F(SoundPlayerTest, KeepsThePitchAtAnyOutputRate) {
